`BlockingLane::wait` and `BlockingLane::idle` each carry their own copy of the code that suspends the calling task and resumes it on its own executor. The rule that a waiter never continues on a pool thread is stated in only one of them, so the copies can drift apart. Keep that mechanism in one place, with both waits completing exactly when they do now.

Both `wait` and `idle` turn a callback into something a task can await, and they do it with the same steps. Each moves the completion handler into a `shared_ptr`, because a `std::function` must be copyable and the handler probably is not. Each then builds a lambda that looks up the handler's associated executor and posts the handler there, and passes an `initiate` lambda to `async_initiate` with `use_awaitable`. Only the place where the resume callback goes differs: `wait` gives it to `batch->on_done`, while `idle` either stores it in `idle_waiters` or calls it at once.

The posting step is the part that matters most, since without it a task could continue on the blocking pool thread that finished the last call. Today the comment saying so stands in `wait` alone, and `idle` repeats the code without the reason. I want a single static template, `suspend`, that owns the handler and the posting and takes an `arrange` callable deciding when the resume function is called. A smaller helper that only wrapped the handler would still leave the `async_initiate` call written twice, so I prefer to share the whole suspension.

With that in place, `wait` and `idle` no longer need to be coroutines: each returns the task that `suspend` creates. That avoids an extra coroutine frame around the shared one. It does shift one moment slightly: `idle` copies `state_` when it is called, not when its task first runs. For a lane that is alive this makes no difference, because the copied pointer refers to the same state and `pending` is still read only when the task is awaited. Callers that store the result of `idle()` before awaiting it therefore get the same answer.

Lifetime needs care, because `arrange` outlives the call that creates it. `wait` must capture `batch` by value; a reference to its parameter would dangle once the function returned. `suspend` takes `arrange` by value and moves it into `initiate`, so the captured pointer travels with the suspended operation. In `idle`, the inner scope around the lock has to stay, so that `resume()` still runs after `mu` is released.

Take `idle` on a lane where `pending` is 3. Now, the resume lambda is pushed onto `idle_waiters` and the initiation returns; afterwards the same callback arrives as a `std::function<void()>` and is pushed in the same way. With `pending` at 0, both forms skip the push and call `resume()`, which posts the handler to the task's executor. A test should pin down both cases, await an already finished batch and an unfinished one through `wait`, and check that the continuation does not run on a blocking pool thread.

@@ -132,11 +132,14 @@
   return batch;
 }
 
-Task<void> BlockingLane::wait(std::shared_ptr<Batch> batch) {
-  auto initiate = [&batch](auto handler) {
+// Suspends the calling task and hands `arrange` the function that resumes it,
+// to be called once, from any thread, when the wait is over.
+template <class Arrange>
+static Task<void> suspend(Arrange arrange) {
+  auto initiate = [arrange = std::move(arrange)](auto handler) {
     // The waiting task resumes on its own executor, never on a pool thread.
     auto held = std::make_shared<decltype(handler)>(std::move(handler));
-    batch->on_done([held] {
+    arrange([held] {
       auto ex = boost::asio::get_associated_executor(*held);
       boost::asio::post(ex, std::move(*held));
     });
@@ -146,13 +149,12 @@
   co_await std::move(done);
 }
 
+Task<void> BlockingLane::wait(std::shared_ptr<Batch> batch) {
+  return suspend([batch = std::move(batch)](std::function<void()> resume) { batch->on_done(std::move(resume)); });
+}
+
 Task<void> BlockingLane::idle() const {
-  auto initiate = [state = state_](auto handler) {
-    auto held = std::make_shared<decltype(handler)>(std::move(handler));
-    auto resume = [held] {
-      auto ex = boost::asio::get_associated_executor(*held);
-      boost::asio::post(ex, std::move(*held));
-    };
+  return suspend([state = state_](std::function<void()> resume) {
     {
       std::lock_guard hold(state->mu);
       if (state->pending != 0) {
@@ -161,10 +163,7 @@
       }
     }
     resume();
-  };
-  auto done = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(std::move(initiate),
-                                                                                         boost::asio::use_awaitable);
-  co_await std::move(done);
+  });
 }
 
 void BlockingLane::drop_queued() {
